The chip link promises the same failure behaviour for 16-bit words, 32-bit frames, raw byte exchanges and plain sends, but its tests check most of that promise for words alone. The failure table drives just word transfers, and a raw byte exchange has no test at all. A link that was up and then went down is not covered either. Please hold all four operations to the same checks: the answer, an untouched reply, the lines sent, and an announcement made under the lock. A regression in one of them should not pass unnoticed because words still work.

The failures test is the place where this file pins down what a refused or broken exchange means: the call answers false, the reply variable keeps its value, a known number of lines reaches the board, and one announcement goes out with the outcome false. All of that is checked through a single call, transferWord with 0x1234. The contract in ChipLink's header, however, is written for every operation, and transferFrame, exchange and send are separate public entry points.

The file's opening comment shows the same gap. It names the lines of a word, a frame and a plain send or clock, and says nothing of a raw byte exchange. BoardEeprom exchanges four-byte instructions and reads up to 252 data bytes in a frame, so its traffic probably goes through exchange. A mistake there would not show in any word test.

The simplest remedy would be to copy the failures function three times, once per operation. I decide against it, because the four copies would drift apart and the next failure case would have to be written four times. The existing table already has the right shape, since it separates the channel, the read-back, the fault and the expected number of lines. What it lacks is a column that says which operation runs.

So I introduce an Operation enum and a static helper, run, which sends a fixed request through the chosen call. The helper takes the link as a parameter, so the test with no board can use it on its own ChipLink. It fills the word, frame and byte replies with marker values and reports through replyKept whether all three still hold them. For the word the marker stays 0x7777, so the present check keeps its strength.

Raw bytes need a partner on the wire. SimWordChip and SimFrameChip are built for two-byte and four-byte requests, and I do not want to depend on what they do with other lengths. A small SimSpiDevice subclass that returns every byte inverted accepts any length, and its reply cannot be mistaken for the request. I attach it to channel 0, which is also the lower end of the valid range.

With that device the bytes test covers a request of one byte, a four-byte instruction and the longest allowed request of 255 bytes. For the request 05000000 the link has to return faffffff, the device has to have received exactly 05000000, and the board has to have seen two lines, the second being the get for channel 0. The announcement has to carry the kind the caller passed, here EepromInstruction, together with the same request and reply. I check the payload through the device's own record of frames, which leaves the exact text of the count field to the word and send tests.

The read-back rows show the difference well. Today a word on channel 5 whose read-back is forced to 041234 must fail, because the count announces four bytes and two follow. There is no equivalent for a frame. In the new table a frame on channel 3 gets 0812345678, where the count announces eight bytes and four follow. transferFrame must answer false, its reply variable must still be 0x77777777, and two lines must have gone out.

The short and non-hexadecimal read-backs follow the same pattern for each length: 0212, 04123456 and 03a102 each lack one byte, and each third variant has zz in place of a byte. A send asks for nothing back, so its rows stop after the two bad channels and the refused set. Inventing read-back rows for it would test something that cannot happen.

One failure is missing even for words. The present table refuses the set, after which no get is sent, but it has no row in which the set succeeds and the get is answered with err. SimulatedBoard uses up one queued fault per command line, so I queue a Late fault of one millisecond first, which lets the set through, and the Err fault then meets the get. The expected line count of 2 tells the test when to do this, so no further column is needed.

The frame test already shows that a request with a wrong CRC still makes transferFrame answer true, with the chip's rejection in bit 31 of the reply. Its announcement for that exchange is not examined beyond being counted. I check that it has ok set and carries the same reply word. That matters because a follower of exchanged must be able to tell a chip that objected from a link that failed.

The announcement test runs one word on channel 5 in a worker thread and probes the lock from a third thread. The probe itself is sound, so I leave it alone and only vary what the worker does: a word, a frame, raw bytes, a send, and a word refused for channel 16. The refused case is worth a row because an early return is a likely place to announce before the lock is taken, and ChipLink's header promises the lock there too.

The link being missing and the link being down are two different states. The test with a null board covers the first for a word and a frame, and I extend it with a raw exchange, a send and a clock setting. The clock is not announced, so the count there goes from 2 to 4 and not to 5. For the second state I disconnect the board by hand, as the mock-up test does, and run all four operations on channel 5. Each must fail, keep the reply and be announced once, and the chip on that channel must have received no frame.

For the send test I make the existing positions in heard more explicit. The comment there says the three announcements are the three sends, so the second must name channel 16 and the third must be the refused empty send, with an empty request. Until now the third was only counted.

Two details need care. The Operation values travel through QTest columns, so the enum is registered with Q_ENUM, the way ChipLink registers Kind. The read-back override goes to all three simulated devices, which is harmless because each row exchanges on one channel only. The comments on the channels in use, on the short read-backs and at the top of the file have to follow, since they describe a bench with words and frames alone.

@@ -1,6 +1,7 @@
 // The chip link's exchanges over the real board link against the simulated
-// board: the lines of a word, a frame and a plain send or clock, refusals
-// (channel, malformed read-back, a board step failing), the announcement of
+// board: the lines of a word, a frame and a plain send or clock, raw byte
+// exchanges, the refusals and failures of each (channel, malformed read-back,
+// a board step failing, the link down or missing), the announcement of
 // every exchange, the one exchange lock, and the mock-up flag.
 #include "link/ChipLink.h"
 #include "link/Crc4.h"
@@ -13,9 +14,26 @@
 
 #include <atomic>
 
-// Each test gets a new bench with simulated chips on channels 5 and 15 for words and on channel 3
-// for frames. The exchange tests call the link and compare what came back with the text lines the
-// board received. A direct connection made in init() collects the link's announcements in heard,
+// Clocks back every byte inverted, so it takes a request of any length and its reply cannot be
+// mistaken for the request.
+class InvertingDevice : public SimSpiDevice
+{
+public:
+    static QByteArray inverted(QByteArray bytes)
+    {
+        for (char &byte : bytes)
+            byte = char(~byte);
+        return bytes;
+    }
+
+protected:
+    QByteArray clock(const QByteArray &out) override { return inverted(out); }
+};
+
+// Each test gets a new bench with simulated chips on channels 5 and 15 for words, on channel 3 for
+// frames and on channel 0 for raw bytes. The exchange tests call the link and compare what came
+// back with what the board received. A direct connection made in init() collects the link's
+// announcements in heard,
 // so the call, the wire and the signal are checked against one another. The two lock tests bring
 // in further threads and depend on the exchange lock being recursive.
 class TstChipLink : public QObject
@@ -25,10 +43,40 @@
     std::unique_ptr<SpiBench> bench;
     std::shared_ptr<SimWordChip> wordChip;
     std::shared_ptr<SimFrameChip> frameChip;
+    std::shared_ptr<InvertingDevice> byteDevice;
     QList<ChipLink::Exchange> heard;
 
     ChipLink &link() { return *bench->chipLink; }
     QList<QByteArray> lines() const { return bench->sim->receivedLines(); }
+
+    // The link's operations that put bytes on an SPI channel.
+    enum class Operation { Word, Frame, Bytes, Send };
+    Q_ENUM(Operation)
+
+    // The bytes that run() sends for the operation.
+    static QByteArray requestOf(Operation operation)
+    {
+        return QByteArray::fromHex(operation == Operation::Word        ? "1234"
+                                           : operation == Operation::Frame ? "12345678"
+                                                                           : "a10203");
+    }
+    // replyKept tells whether the reply variables still hold what they held before the call.
+    static bool run(ChipLink &via, Operation operation, int channel, bool *replyKept = nullptr)
+    {
+        quint16 wordReply = 0x7777;
+        quint32 frameReply = 0x77777777u;
+        QByteArray byteReply("kept");
+        bool ok = false;
+        switch (operation) {
+        case Operation::Word: ok = via.transferWord(channel, 0x1234, &wordReply); break;
+        case Operation::Frame: ok = via.transferFrame(channel, 0x12345678u, &frameReply); break;
+        case Operation::Bytes: ok = via.exchange(channel, requestOf(operation), &byteReply); break;
+        case Operation::Send: ok = via.send(channel, requestOf(operation)); break;
+        }
+        if (replyKept)
+            *replyKept = wordReply == 0x7777 && frameReply == 0x77777777u && byteReply == "kept";
+        return ok;
+    }
 
 private slots:
     void initTestCase() { SpiBench::quietLogs(); }
@@ -41,6 +89,8 @@
         SimSpiDevice::attach(*bench->sim, 5, wordChip);
         SimSpiDevice::attach(*bench->sim, 15, wordChip);
         SimSpiDevice::attach(*bench->sim, 3, frameChip);
+        byteDevice = std::make_shared<InvertingDevice>();
+        SimSpiDevice::attach(*bench->sim, 0, byteDevice);
         QVERIFY(bench->open());
         heard.clear();
         // A default connection would queue the call when the exchange runs in another thread, and
@@ -110,12 +160,43 @@
         QCOMPARE(heard.at(1).kind, ChipLink::Kind::Frame);
         QCOMPARE(heard.at(1).requestWord(), read);
         QCOMPARE(heard.at(1).reply.size(), 4);
+        // A chip's rejection is no failure of the link and is announced with the chip's reply.
+        QVERIFY(heard.at(2).ok);
+        QCOMPARE(heard.at(2).replyWord(), reply);
+    }
+
+    void bytes_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<ChipLink::Kind>("kind");
+        QTest::newRow("one byte") << QByteArray::fromHex("a5") << ChipLink::Kind::Bytes;
+        QTest::newRow("instruction") << QByteArray::fromHex("05000000") << ChipLink::Kind::EepromInstruction;
+        QTest::newRow("longest, 255 bytes") << QByteArray(255, 'Z') << ChipLink::Kind::EepromBytes;
+    }
+    void bytes()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(ChipLink::Kind, kind);
+        QByteArray received;
+        QVERIFY(link().exchange(0, request, &received, kind));
+        QCOMPARE(received, InvertingDevice::inverted(request));
+        QCOMPARE(byteDevice->frames(), QByteArrayList({ request }));
+        QCOMPARE(lines().size(), 2);
+        QCOMPARE(lines().last(), QByteArray("get SPILEDCS0DATA"));
+
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.first().kind, kind);
+        QCOMPARE(heard.first().channel, 0);
+        QCOMPARE(heard.first().request, request);
+        QCOMPARE(heard.first().reply, received);
+        QVERIFY(heard.first().ok);
     }
 
     // Every refusal and failure answers false, leaves the reply alone and is
     // announced with the outcome false and no reply bytes.
     void failures_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QByteArray>("readBack"); // null: the chip's own
         QTest::addColumn<int>("fault");           // -1: none
@@ -123,37 +204,72 @@
         // the failed set keeps the get from being sent, 2 when the get brought back something
         // unusable.
         QTest::addColumn<int>("lineCount");
-        QTest::newRow("channel -1") << -1 << QByteArray() << -1 << 0;
-        QTest::newRow("channel 16") << 16 << QByteArray() << -1 << 0;
-        // 02 announces two bytes but only 12 follows; in the next row 04 announces four and two
-        // follow.
-        QTest::newRow("read-back short") << 5 << QByteArray("0212") << -1 << 2;
-        QTest::newRow("read-back count differs") << 5 << QByteArray("041234") << -1 << 2;
-        QTest::newRow("read-back not hexadecimal") << 5 << QByteArray("02zz12") << -1 << 2;
-        QTest::newRow("read-back empty") << 5 << QByteArray("") << -1 << 2;
-        QTest::newRow("set answered err") << 5 << QByteArray() << int(SimulatedBoard::Fault::Err) << 1;
+        // In cut the count is right but the last byte is missing: 02 announces two bytes and only
+        // 12 follows. In miscounted the length is right but the count announces more.
+        const struct
+        {
+            const char *name;
+            Operation operation;
+            int channel;
+            const char *cut, *miscounted, *notHex;
+        } roads[] = {
+            { "word", Operation::Word, 5, "0212", "041234", "02zz12" },
+            { "frame", Operation::Frame, 3, "04123456", "0812345678", "04zz123456" },
+            { "bytes", Operation::Bytes, 0, "03a102", "05a10203", "03zz0203" },
+            { "send", Operation::Send, 0, nullptr, nullptr, nullptr },
+        };
+        const int err = int(SimulatedBoard::Fault::Err);
+        for (const auto &road : roads) {
+            const auto row = [&road](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", road.name, what) << road.operation;
+            };
+            row("channel -1") << -1 << QByteArray() << -1 << 0;
+            row("channel 16") << 16 << QByteArray() << -1 << 0;
+            row("set answered err") << road.channel << QByteArray() << err << 1;
+            // A send asks for nothing back.
+            if (road.operation == Operation::Send)
+                continue;
+            row("get answered err") << road.channel << QByteArray() << err << 2;
+            row("read-back short") << road.channel << QByteArray(road.cut) << -1 << 2;
+            row("read-back count differs") << road.channel << QByteArray(road.miscounted) << -1 << 2;
+            row("read-back not hexadecimal") << road.channel << QByteArray(road.notHex) << -1 << 2;
+            row("read-back empty") << road.channel << QByteArray("") << -1 << 2;
+        }
     }
     void failures()
     {
+        QFETCH(Operation, operation);
         QFETCH(int, channel);
         QFETCH(QByteArray, readBack);
         QFETCH(int, fault);
         QFETCH(int, lineCount);
-        // isNull() and not isEmpty(): the row with an empty read-back passes an array that is
+        // isNull() and not isEmpty(): the rows with an empty read-back pass an array that is
         // empty but not null, and that one has to be forced on the chip.
-        if (!readBack.isNull())
+        if (!readBack.isNull()) {
             wordChip->setReadBackOverride(readBack);
-        if (fault >= 0)
+            frameChip->setReadBackOverride(readBack);
+            byteDevice->setReadBackOverride(readBack);
+        }
+        if (fault >= 0) {
+            // Each line uses up one fault. A reply that is only late lets the set succeed, so the
+            // fault of the row meets the get.
+            if (lineCount == 2)
+                bench->sim->queueFault(SimulatedBoard::Fault::Late, 1);
             bench->sim->queueFault(SimulatedBoard::Fault(fault));
-        quint16 reply = 0x7777;
-        QVERIFY(!link().transferWord(channel, 0x1234, &reply));
-        QCOMPARE(reply, quint16(0x7777));
+        }
+        bool replyKept = false;
+        QVERIFY(!run(link(), operation, channel, &replyKept));
+        QVERIFY(replyKept);
         QCOMPARE(lines().size(), lineCount);
 
+        const ChipLink::Kind kind = operation == Operation::Word ? ChipLink::Kind::Word
+                : operation == Operation::Frame                  ? ChipLink::Kind::Frame
+                                                                 : ChipLink::Kind::Bytes;
         QCOMPARE(heard.size(), 1);
-        QCOMPARE(heard.first().kind, ChipLink::Kind::Word);
+        QCOMPARE(heard.first().kind, kind);
         QCOMPARE(heard.first().channel, channel);
-        QCOMPARE(heard.first().requestWord(), 0x1234u);
+        QCOMPARE(heard.first().request, requestOf(operation));
+        QCOMPARE(heard.first().requestWord(), requestOf(operation).toHex().toUInt(nullptr, 16));
         QVERIFY(heard.first().reply.isEmpty());
         QVERIFY(!heard.first().ok);
     }
@@ -172,14 +288,30 @@
         QCOMPARE(heard.size(), 3);
         QVERIFY(heard.at(0).ok);
         QVERIFY(heard.at(0).reply.isEmpty());
+        QCOMPARE(heard.at(0).request, QByteArray::fromHex("0102"));
         QVERIFY(!heard.at(1).ok);
+        QCOMPARE(heard.at(1).channel, 16);
+        QVERIFY(!heard.at(2).ok);
+        QVERIFY(heard.at(2).request.isEmpty());
     }
 
     // The announcement runs in the exchanging thread with the lock held, so
     // a follower's model is up to date before the caller goes on, and no
     // other thread's transaction slips in between.
+    void announcementInsideTheExchange_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("channel");
+        QTest::newRow("word") << Operation::Word << 5;
+        QTest::newRow("frame") << Operation::Frame << 3;
+        QTest::newRow("bytes") << Operation::Bytes << 0;
+        QTest::newRow("send") << Operation::Send << 0;
+        QTest::newRow("refused channel") << Operation::Word << 16;
+    }
     void announcementInsideTheExchange()
     {
+        QFETCH(Operation, operation);
+        QFETCH(int, channel);
         QThread *announcedIn = nullptr;
         bool lockHeld = false;
         std::atomic<bool> otherGotIn { false };
@@ -199,7 +331,7 @@
             delete other;
             lockHeld = !otherGotIn;
         }, Qt::DirectConnection);
-        QThread *worker = QThread::create([&] { link().transferWord(5, 1, nullptr); });
+        QThread *worker = QThread::create([&] { run(link(), operation, channel); });
         worker->start();
         QVERIFY(worker->wait(5000));
         QCOMPARE(announcedIn, worker);
@@ -244,10 +376,31 @@
                 [&](const ChipLink::Exchange &e) { bareHeard.append(e); }, Qt::DirectConnection);
         QVERIFY(!bare.transferWord(5, 1, nullptr));
         QVERIFY(!bare.transferFrame(3, 1, nullptr));
+        QVERIFY(!run(bare, Operation::Bytes, 0));
+        QVERIFY(!run(bare, Operation::Send, 0));
+        QVERIFY(!bare.setClock(5, 300000));
         QVERIFY(!bare.isMockup());
-        QCOMPARE(bareHeard.size(), 2);
+        // The clock setting is no exchange and is not announced.
+        QCOMPARE(bareHeard.size(), 4);
         // Callers can always lock.
         QMutexLocker locker(&bare.exchangeLock());
+    }
+
+    // A link that went down fails like a missing one, and the chip sees nothing.
+    void disconnectedBoardFailsEverything()
+    {
+        bench->board->disconnectBoard(ControlBoard::ReasonByUser);
+        for (Operation operation : { Operation::Word, Operation::Frame, Operation::Bytes, Operation::Send }) {
+            heard.clear();
+            bool replyKept = false;
+            QVERIFY(!run(link(), operation, 5, &replyKept));
+            QVERIFY(replyKept);
+            QCOMPARE(heard.size(), 1);
+            QVERIFY(heard.first().reply.isEmpty());
+            QVERIFY(!heard.first().ok);
+        }
+        QVERIFY(!link().setClock(5, 300000));
+        QVERIFY(wordChip->frames().isEmpty());
     }
 
     void mockupFlag()
